The closing check of the save-keys benchmark is meant to prove that the card holds every letter typed, but it can pass when one letter was lost. It looks at the card's size alone and allows for two possible sizes, so a single missing or doubled letter can still look right. The check should accept a card only when it holds exactly the letters typed, and say what it found when it does not. When the check fails, the run should still end with status 1, but it should no longer leave its scratch folder behind.

The benchmark types letters around a save and reports how quickly the window reacts. Those figures only mean something if the letters really reach the card, which is why each start ends with one more Ctrl+S and a check of the file. I want that check to be as strict as its purpose, because a build that drops a key while saving could otherwise look fast and correct.

Today `once` computes `low` as `kept` plus `typed` plus 1 and calls `card_holds` with the range from `low` to `low + 1`. The range exists because the stored form ends in one line feed, and there is one more when the letters went after the card's last line. Both sizes are legitimate, but the check does not know which of them applies to the start at hand. Size is the only thing it compares.

That leaves room for exactly one wrong byte. Take a card with `kept` equal to 1000 and a start that types 150 letters, so `low` is 1151 and the upper bound is 1152. If the letters go after the last line, a correct card has 1000 bytes, a line feed, 150 letters and a final line feed, which makes 1152. If one letter is lost, the card has 1151 bytes. That is still inside the range, so `card_holds` returns true and the start's figures are kept.

The opposite error passes in the other position. If the letters go into an existing line, a correct card has 1151 bytes, and a card with one letter doubled has 1152. Two lost letters are caught in both positions, because the size is then at most 1150. So the weakness is narrow, but a single lost key during a save is precisely the kind of fault this check should find.

Narrowing the range is not a way out. I would have to decide in advance where the caret stands when the card opens, and the present comment deliberately allows for both places. Another build given with `--against` could also open the card with the caret elsewhere. I prefer a check that is independent of the position, and counting the typed letter itself is one: a line feed can no longer stand in for a missing `a`.

The generated Markdown may contain that letter already, in code or formulas for instance, so the count needs a baseline. I count `kLetter` in `text` once in `main` and keep the result with the path and `kept` in a small `Card` struct. The expected number is then `card.letters + typed`. Trimming the trailing white space for `kept` does not disturb this, since only line feeds and spaces are skipped there.

Searching the card for one long run of the letter would avoid the baseline, but it has a hole of its own. If the caret stands next to an `a` that belongs to the fixture, that neighbour can make up for a lost letter. The difference between two counts has no such case. I also keep the size range as it is, because it still guards the rest of the card against being cut short or written twice, which a count of one letter would not fully show.

With the earlier example, suppose the fixture has 40 letters `a` of its own. The expected count is 190. The card with a lost letter has an acceptable size of 1151 bytes but a count of 189, so it is refused. The correct card of 1152 bytes has a count of 190 and is accepted, and so is the correct card of 1151 bytes when the letters went into a line. The doubled letter gives 191 and is refused.

The place of the count within `card_holds` matters. If the file were counted once, after the size had been stable for a second, a slow last save could produce a false alarm: an earlier state of the card might have an acceptable size while the final write is still under way. So a wrong count restarts the one-second wait instead of failing at once, and only the existing limit of 60 seconds ends the attempt. The cost is that a start with a really missing letter takes the full minute to fail, as one with a wrong size already does.

Counting on every poll would be wasteful, since the loop runs about every 0.05 seconds and the card is large by design. The file is therefore read only after the size has held for more than a second, which in a good start normally means one read. It happens after the timed keys of that start, so it does not touch the figures. The read goes through `std::istreambuf_iterator`, which needs no copy of the card in memory, and a file that cannot be opened counts as zero letters.

The message has to follow the check. It names only the size and one expected size now, so for a card refused because of its letters it would print a byte count that looks correct. I make it give the bytes and the number of letters found, then both acceptable sizes and the expected number of letters, and keep the application's path at the end so that it is clear which build failed.

The failure path has a second defect. `once` calls `std::exit(1)`, so `main` never reaches its `fs::remove_all(base)`, and the scratch folder with the large card and the project stays on the disk. I let `once` return false instead, and `main` removes the folder and returns 1, so the exit status is unchanged. The return comes after the inner block, where `x::App` is destroyed; its destructor ends the process and waits for it, so the application is gone before its files are removed.

A test of this should pin down the four small cases from above: the right letters after the last line, the right letters inside a line, one letter short with the additional line feed, and one letter too many without it. The first two must be accepted and the last two refused. It is also worth forcing a failure once, to confirm that the status is 1 and that nothing of the scratch folder remains. I have not run any of this, and a normal run still has to be checked against a real window.

@@ -4,7 +4,8 @@
 // settled, each round types a few letters, presses Ctrl+S (the card written and a moment kept) and
 // types a letter every 20 ms for half a second, each timed from its press to the window's first
 // change as the X server's damage reports it; then it rests. At the end the card is saved once more
-// and must hold every letter typed.
+// and must hold every letter typed: its size must be right, and so must the number of these letters
+// in it. A start that fails this ends the run with status 1, the fixtures removed as after any other.
 // With `--against PATH` another build's application is started the same way, alternated pair by
 // pair with ours (the order flips every pair). Each start's keys give one median, worst and share
 // over 16 ms; the figure is the median and range of those.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,30 @@
 constexpr double kRest = 3;
 // A key with no change in this long counts as this long.
 constexpr double kNoChange = 2;
+// What the key XK_a puts into the card.
+constexpr char kLetter = 'a';
 
 struct Figures {
   std::vector<double> median, worst, over;
 };
 
-// Waits until the card's size is in [`low`, `high`] and stays so for a second; false after a minute.
-bool card_holds(x::App& a, const fs::path& card, std::uintmax_t low, std::uintmax_t high) {
+// The card as every start finds it.
+struct Card {
+  fs::path path;
+  std::uintmax_t kept = 0;     // its size without its trailing white space
+  std::uintmax_t letters = 0;  // how many times it holds kLetter before any is typed
+};
+
+// How many times the file holds kLetter; 0 when it cannot be read.
+std::uintmax_t letters_in(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return static_cast<std::uintmax_t>(
+      std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), kLetter));
+}
+
+// Waits until the card's size is in [`low`, `high`], stays so for a second and the card then holds
+// kLetter `letters` times; false after a minute.
+bool card_holds(x::App& a, const fs::path& card, std::uintmax_t low, std::uintmax_t high, std::uintmax_t letters) {
   const double limit = a.now() + 60;
   for (double since = a.now(); a.now() < limit;) {
     a.pump_until(a.now() + 0.05);
@@ -56,20 +75,23 @@
     if (now < low || now > high) {
       since = a.now();
     } else if (a.now() - since > 1) {
-      return true;
+      // The file is read only now: it is long, and the size alone settles most looks.
+      if (letters_in(card) == letters) return true;
+      // Perhaps an earlier save of a size that would do: the last one may still be on its way.
+      since = a.now();
     }
   }
   return false;
 }
 
-// `kept`: the card's size without its trailing white space.
-void once(x::Screen& screen, const std::string& app, const fs::path& base, const fs::path& card, std::uintmax_t kept,
-          Figures& f) {
+// One start, its figures added to `f`; false, with a message and no figures, when the card does not
+// hold exactly the letters typed at the end.
+bool once(x::Screen& screen, const std::string& app, const fs::path& base, const Card& card, Figures& f) {
   std::vector<double> ms;
-  int typed = 0;
-  bool short_of_keys = false;
+  std::uintmax_t typed = 0;
+  bool held = false;
   {
-    x::App a(screen, app, base / "seed", base / "run", {card.string()});
+    x::App a(screen, app, base / "seed", base / "run", {card.path.string()});
     a.wait_mapped();
     a.pump_until(a.now() + kSettle);
     for (int round = 0; round < kRounds; ++round) {
@@ -88,17 +110,26 @@
     }
     a.send_key(XK_s, true);
     // Every letter is a byte of the card, and the stored form ends in one line feed (one more when
-    // the letters went after the card's last line).
-    const std::uintmax_t low = kept + static_cast<std::uintmax_t>(typed) + 1;
-    short_of_keys = !card_holds(a, card, low, low + 1);
-    if (short_of_keys) std::fprintf(stderr, "the card holds %ju bytes, not %ju: %s\n", x::size_of(card), low, app.c_str());
+    // the letters went after the card's last line). That line feed could stand in for a lost letter
+    // in the size, so the letters are counted too.
+    const std::uintmax_t low = card.kept + typed + 1;
+    const std::uintmax_t high = low + 1;
+    const std::uintmax_t letters = card.letters + typed;
+    held = card_holds(a, card.path, low, high, letters);
+    if (!held) {
+      std::fprintf(stderr,
+                   "the card holds %ju bytes with %ju letters '%c', not %ju or %ju bytes with %ju letters: %s\n",
+                   x::size_of(card.path), letters_in(card.path), kLetter, low, high, letters, app.c_str());
+    }
   }
-  // Out of the block the window is ended, so a failed run leaves none behind.
-  if (short_of_keys) std::exit(1);
+  // Out of the block the window is ended, so a failed run leaves none behind and the caller can
+  // remove the files it had open.
+  if (!held) return false;
   f.median.push_back(tsm_bench::median(ms));
   f.worst.push_back(*std::max_element(ms.begin(), ms.end()));
   f.over.push_back(100.0 * static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 16; })) /
                    static_cast<double>(ms.size()));
+  return true;
 }
 
 }  // namespace
@@ -119,10 +150,12 @@
   const fs::path root = base / "projects" / "长卡";
   std::vector<fs::path> written;
   tsm_bench::write_card_project(root, 1, 20, written);
-  const fs::path card = written.front().parent_path() / ("长卡" + std::to_string(mb) + ".md");
   const std::string text = tsm_bench::chinese_markdown(tsm_bench::kMarkdownSeed, mb << 20).text;
-  std::size_t kept = text.size();
-  while (kept > 0 && (text[kept - 1] == '\n' || text[kept - 1] == ' ')) --kept;
+  Card card;
+  card.path = written.front().parent_path() / ("长卡" + std::to_string(mb) + ".md");
+  card.kept = text.size();
+  while (card.kept > 0 && (text[card.kept - 1] == '\n' || text[card.kept - 1] == ' ')) --card.kept;
+  card.letters = static_cast<std::uintmax_t>(std::count(text.begin(), text.end(), kLetter));
   x::register_project(base / "seed", root, "长卡");
   tsm_bench::run_shell(tsm_bench::quoted((here / "tessomar").string()) + " --json --project " +
                        tsm_bench::quoted(root.string()) + " version enable > /dev/null");
@@ -133,9 +166,12 @@
     for (const bool ours_now : {i % 2 == 0, i % 2 != 0}) {
       if (!ours_now && args.against.empty()) continue;
       // Every start begins from the same card; the first pair only warms the page cache.
-      std::ofstream(card, std::ios::binary | std::ios::trunc) << text;
+      std::ofstream(card.path, std::ios::binary | std::ios::trunc) << text;
       Figures warm;
-      once(screen, ours_now ? args.app : args.against, base, card, kept, i < 0 ? warm : ours_now ? ours : theirs);
+      if (!once(screen, ours_now ? args.app : args.against, base, card, i < 0 ? warm : ours_now ? ours : theirs)) {
+        fs::remove_all(base);
+        return 1;
+      }
     }
   }
   std::printf("keys right after Ctrl+S: median (lowest–highest) over starts\n");
